Changing a character's clips or audio source after the sounder is initialised does not work properly. The moving loop's player keeps the old clip and source, and an old loop that is playing can no longer be paused when the character stops. Calling Initialize a second time while the loop plays leaves it running in the same way. Calling SetClips on an initialised sounder should take effect without another Initialize, and no moving loop should play on after its player is replaced. Swapping other clips should not interrupt the loop, and a one-shot that is playing should be left to finish.

SetClips only writes the fields today, and its comment says so: players built earlier are not rebuilt, and Initialize has to follow. That is fine while a character is being put together, but not for one that is already making sounds. The loop's player receives movingLoop and the source when it is constructed, so after a later SetClips the fields and the player disagree.

The disagreement does more than leave an old sound in use. PlayMovingSound refuses to act when the source is playing a clip other than movingLoop, because it takes that clip for a one-shot. Suppose the loop is clip A, it is playing, and SetClips puts clip B in its place on the same source. PlayMovingSound(false, false) then finds the source playing, compares A with B, and returns before it reaches SwitchPlayPause. The character stands still and A keeps looping. A following Initialize does not help, since the source still plays A and the comparison still fails.

Initialize has a related gap even when the clips stay the same. Its emplace destroys the previous player, and with it the only handle on the sound. SoundPlayerSingle declares no destructor that stops playback, so the loop most likely continues on the source. PlayMovingSound(false, false) now gets past the test, but it asks a new player to pause, and that player has started nothing. Both problems have one cause: the loop's clip or its player is replaced while the loop is still live.

I therefore want a single step that ends the loop together with its player, used wherever that player is replaced. EndLoop stops the sound if the player has ever started one, then resets the optional. The stop needs the same care as the pause. The existing comment says that pausing the loop's handle during a one-shot would pause the one-shot, and a stop would probably end it for the same reason. So EndLoop skips the stop while a one-shot holds the source. The loop has already been cut off by then, so nothing is left sounding. The test for that moves into IsHeldByOneShot, which PlayMovingSound uses too, so the two decisions cannot drift apart.

Order matters in SetClips. The test has to compare the source with the old loop clip, so EndLoop must run before the fields are overwritten. With the values above, the source plays A and movingLoop is still A, so the source does not count as held and A is stopped. The fields then take B, a new loop player is built, and the next PlayMovingSound(true, true) starts B. Character already passes its grounded and moving state to PlayMovingSound, so I do not start B from SetClips, which does not know whether the character is walking.

The simplest alternative is to call Initialize at the end of every SetClips. I reject it because it would restart the loop when only the jump or landing clips change. It would also replace the one-shot players for no reason: they receive their clip with each call and hold only the source. Without a source, such a player keeps the handle of its last sound so that it can stop it before the next one, and rebuilding it would lose that handle. So SetClips works out whether the source is new and whether the loop is new. A new source rebuilds everything through Initialize, a new loop alone rebuilds only the loop's player, and otherwise the players stay as they are.

When the source changes, SetClips has already reset the loop's player by the time it calls Initialize, so the EndLoop in there returns at once. Without that reset, the old player would be judged against the new source, and the stop could cut a one-shot still playing on the old one. Before the first Initialize there is no player to end, and SetClips returns after writing the fields, so a character assembled in code stays silent until it is initialised, as it is now. I have to read IsInitialized before EndLoop, because it looks at the very optional that EndLoop resets.

A destroyed source reads as null through the Ref. It then counts as different from any live source passed in, and the players are rebuilt on the new one.

Tests should replace a playing loop and check that the source stops and that the next walking call starts the new clip. They should also call Initialize twice with the loop playing, change only jumpSounds and check that the loop's time is not reset, and replace the loop during a jump sound and check that the jump is not cut. One more should check that SetClips before Initialize leaves IsInitialized false.

@@ -1,7 +1,7 @@
 /*
  * Sends the character's sounds through four players that share one audio source. SetClips or the
- * template fills the clips and the source, and Initialize then builds the players, so the clips
- * and source must be in place before it. The loop's player is given its clip there, while the
+ * template fills the clips and the source, and Initialize then builds the players from them; a
+ * later SetClips swaps them at run time. The loop's player is given its clip when built, while the
  * one-shot players receive theirs with each call. Before Initialize the players are empty
  * optionals and the play methods do nothing.
  */
@@ -13,6 +13,25 @@
 
 using ORBEX::StreamGroup;
 using SoundComponents::SoundPlayerOneShotAny;
+using SoundComponents::SoundPlayerSingle;
+
+namespace {
+
+// The loop's own clip does not count as a one-shot, so a playing loop can still be paused or ended.
+bool IsHeldByOneShot(const Engine::AudioSource* source, const Engine::AudioClipPtr& loop) {
+  return source && source->IsPlaying() && source->Clip() != loop;
+}
+
+// Ends the loop together with its player: once the handle is gone nothing could pause the sound.
+// A one-shot that holds the source has cut the loop already, and a stop could end that one instead.
+void EndLoop(std::optional<SoundPlayerSingle>& player, const Engine::AudioSource* source,
+             const Engine::AudioClipPtr& loop) {
+  if (!player) return;
+  if (player->PlayingSound() && !IsHeldByOneShot(source, loop)) player->Stop();
+  player.reset();
+}
+
+}  // namespace
 
 const bool CharacterSounder::registered = Engine::TypeBuilder<CharacterSounder>("CharacterSounder")
                                               .Base<Engine::Behaviour>()
@@ -25,9 +44,15 @@
                                               .Field("audioSource", &CharacterSounder::audioSource)
                                               .Done();
 
-// Changes only the fields. Players built earlier are not rebuilt, so Initialize has to follow for
-// the loop's player to be given the new clip and source.
+// Before Initialize this changes only the fields. After it, the players that hold a changed value
+// are rebuilt; a loop whose clip and source stay the same plays on.
 void CharacterSounder::SetClips(Clips clips, Engine::AudioSource* source) {
+  const bool initialized = IsInitialized();
+  const bool newSource = audioSource.Get() != source;
+  const bool newLoop = newSource || clips.movingLoop != movingLoop;
+  // Needs the old clip and source, so it comes before the fields change.
+  if (newLoop) EndLoop(_movingSoundPlayer, audioSource.Get(), movingLoop);
+
   movingLoop = std::move(clips.movingLoop);
   jumpSounds = std::move(clips.jumpSounds);
   secondJumpSound = std::move(clips.secondJumpSound);
@@ -35,10 +60,16 @@
   landingHugeSound = std::move(clips.landingHugeSound);
   deathOrRespawnSound = std::move(clips.deathOrRespawnSound);
   audioSource = source;
+
+  if (!initialized) return;
+  // The one-shot players hold only the source, so a new loop clip does not concern them.
+  if (newSource) Initialize();
+  else if (newLoop) _movingSoundPlayer.emplace(StreamGroup::FX, movingLoop, true, source);
 }
 
 void CharacterSounder::Initialize() {
-  // emplace destroys a player left from an earlier call before it builds the new one.
+  // A loop left from an earlier call ends here; emplace destroys the earlier one-shot players.
+  EndLoop(_movingSoundPlayer, audioSource.Get(), movingLoop);
   _movingSoundPlayer.emplace(StreamGroup::FX, movingLoop, true, audioSource.Get());
   _jumpSoundsPlayer.emplace(StreamGroup::FX, audioSource.Get());
   _landingSoundsPlayer.emplace(StreamGroup::FX, audioSource.Get());
@@ -49,10 +80,8 @@
   if (!_movingSoundPlayer || !movingLoop) return;
   // The one-shots play on the same source: starting the loop now would cut the one that plays,
   // and pausing the loop's handle would pause that one instead (a jump is heard in the air).
-  const Engine::AudioSource* source = audioSource.Get();
-  // The loop's own clip passes this test, so a playing loop can still be paused. A refused call is
-  // not remembered: the loop starts only when a later call finds the source free.
-  if (source && source->IsPlaying() && source->Clip() != movingLoop) return;
+  // A refused call is not remembered: the loop starts only when a later call finds the source free.
+  if (IsHeldByOneShot(audioSource.Get(), movingLoop)) return;
   _movingSoundPlayer->SwitchPlayPause(isGround && isMoving);
 }
 
